The rejection tests for the catalogue text only put a fault on the first station line, so a parser that always blamed line 2 would pass. Check that the error names the right line when a fault follows a valid station, because that number is how a maintainer finds the bad row.

ParseCatalogueTsv promises that its BuiltinCatalogueError names the line of a faulty station. In the present cases, the unknown country sits directly under kHeader and expects "line 2: unknown country". The neighbouring cases for a country in Russian, an unknown genre and a name with = also place their row directly under the header, and they expect only the kind of fault. A parser that had "line 2" fixed in its message, or that failed to advance its counter after a good station, would satisfy them all.

The gap closes once a valid station stands between the header and the faulty row. I prefer more entries in the existing cases array to a separate test, because the fields already describe what is needed: a label, a text and a piece of the expected message. The valid row goes into one constant beside kHeader, so the entries differ only in their fault. It uses Ukraine and rock, a country and a genre that the parser already has to accept in ReadsColumnsIntoItems.

Two inputs show the difference. Atlantis right after kHeader must give "line 2: unknown country", and that case stays. With the valid station in between, the same Atlantis row must give "line 3: unknown country". For a row with the genre polka, the present case accepts any message containing "unknown genre", whereas the new one requires "line 3". If the parser wrongly refused the valid station, the error would name line 2 and the new cases would fail, so they also guard their own setup.

The faults worth pinning are the ones for which the parser promises a line: country, genre, name and address. I therefore include a name with =, an empty name, a missing address and a ¦ in the second address. Apart from the country, I expect only "line 3", since the position is the point here and the exact wording around it is not something I want to fix. I leave out blank lines before the fault, because whether they count towards the number still has to be checked in the parser.

@@ -128,6 +128,9 @@
 
 const QString kHeader = u"country\tname\turl\turl2\tgenre\tsource\n"_s;
 
+// A station line the parser accepts; put after the header, it moves the next line to line 3.
+const QString kGoodLine = u"Ukraine\tПромінь\thttp://a.example/p\t\trock\tsrc\n"_s;
+
 TEST(ParseCatalogueTsv, ReadsColumnsIntoItems) {
     const QString text =
         kHeader +
@@ -159,6 +162,20 @@
     const Case cases[] = {
         {"unknown country", kHeader + u"Atlantis\tX\thttp://x/\t\tpop\ts\n"_s,
          "line 2: unknown country"},
+        // Below an accepted station the error must name the faulty line, not the first station's
+        // line.
+        {"unknown country below a good line",
+         kHeader + kGoodLine + u"Atlantis\tX\thttp://x/\t\tpop\ts\n"_s, "line 3: unknown country"},
+        {"unknown genre below a good line",
+         kHeader + kGoodLine + u"Russia\tX\thttp://x/\t\tpolka\ts\n"_s, "line 3"},
+        {"name with = below a good line",
+         kHeader + kGoodLine + u"Russia\tA=B\thttp://x/\t\tpop\ts\n"_s, "line 3"},
+        {"empty name below a good line",
+         kHeader + kGoodLine + u"Russia\t \thttp://x/\t\tpop\ts\n"_s, "line 3"},
+        {"no address below a good line",
+         kHeader + kGoodLine + u"Russia\tX\t\t\tpop\ts\n"_s, "line 3"},
+        {"¦ in the second address below a good line",
+         kHeader + kGoodLine + u"Russia\tX\thttp://x/\thttp://y/\u00A6\tpop\ts\n"_s, "line 3"},
         {"country in Russian", kHeader + u"Россия\tX\thttp://x/\t\tpop\ts\n"_s, "unknown country"},
         {"unknown genre", kHeader + u"Russia\tX\thttp://x/\t\tpolka\ts\n"_s, "unknown genre"},
         {"name with =", kHeader + u"Russia\tA=B\thttp://x/\t\tpop\ts\n"_s, "station name"},
